When a script file lookup check fails, its message gives just the innermost frame name, so different frame lists can look the same. A script name that resolves to no path silently becomes an empty expected value. Failures should show the whole frame list and report an unresolved name.

The lookup loop compares the result of find_script_file with a path built by script_path, and on a mismatch it streams only c.frames.back(), or an empty string when there are no frames. The lookup depends on more than the innermost name, because find_script_file may pass over test harness frames and take one further out. The message therefore leaves out the input that explains the result. With the frames "stage01", "test" and with the frames "stage01", "", "test", the present message is the same word, test. An empty list and a list holding one empty name both add no text at all.

The second weakness is in script_path. When GetFilePath gives null, the function returns an empty string and says nothing. A case that names a file then expects an empty string, and it even passes if find_script_file also returns an empty string. I want that reported where it arises, so script_path expects a non-null path and puts the requested name in the message. The conversion to an empty string stays, because the expectation does not end the function and a std::string still must not be built from null.

For the frame list I write a small helper, describe_frames, that quotes the names and joins them in order. Streaming the names with bare separators would be shorter, but an empty name would then be hard to spot. The two lists above now read {"stage01", "test"} and {"stage01", "", "test"}, the empty list reads {}, and a single empty name reads {""}. The message also gives c.taken, or none when it is null, so that the expected script can be read without picking it out of a full path.

The comparison itself stays as it is, so the lookup is held to the same results. The new expectation in script_path does add a condition: each name passed to it has to resolve. That should hold for plain script names, since GetFilePath gives null only for a missing table, an id that the table lacks or a refused name. A deliberately refused name should not go through this helper, because it would now count as a failure.

@@ -96,8 +96,21 @@
 
 std::string script_path(const char* name) {
   const char* p = GetFilePath(CurrentDataPathTable, 7, name);
+  // Reported here, as an empty expected path could match an empty result unnoticed.
+  EXPECT_NE(p, nullptr) << "no path for the script file \"" << name << "\"";
   // A null path becomes an empty string, as building a std::string from null is undefined.
   return p ? p : "";
+}
+
+// Call frames for a failure message, in the order given. The quotes keep an empty name visible and
+// set it apart from an empty list.
+std::string describe_frames(const strings& frames) {
+  std::string text = "{";
+  for (const std::string& frame : frames) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + frame + "\"";
+  }
+  return text + "}";
 }
 
 class StoryHolderTest : public ::testing::Test {
@@ -317,7 +330,9 @@
   for (const case_t& c : cases) {
     runner.frames = c.frames;
     const string_t file = varune::core::find_script_file();
-    EXPECT_EQ(file.view(), c.taken ? script_path(c.taken) : "") << (c.frames.empty() ? "" : c.frames.back());
+    EXPECT_EQ(file.view(), c.taken ? script_path(c.taken) : "")
+        << "frames, outermost first: " << describe_frames(c.frames)
+        << "; expected script: " << (c.taken ? c.taken : "none");
   }
   // A usable frame is set, so the empty result can only come from the default port.
   runner.frames = {"stage01"};
